With `accumulate` set, a frame holding more bytes than its samples need is encoded wrongly. Without accumulation, `Encode` takes the samples from the end of such a frame and ignores the bytes before them. With accumulation, those extra bytes are gathered as if they were audio, so they end up inside the stream and real samples from the start are dropped.

The same accepted frames should give the same audio in both modes. For such frames, `accumulation_capacity()` should follow the size of the samples, not of the whole buffer. Frames without extra bytes must behave as before.

`Encode` accepts any frame of the stream's channel count whose `data_size` is at least `samples * channels * 2`, so a frame may carry extra bytes. The comment beside that check says where the audio then lies: it is the last `needed` bytes of the frame. `EncodeSamples` follows this rule, because it computes `in_buffer` backwards from the end of the frame's data by the number of samples still unread.

`Append` does not follow the rule. It sets `frame_bytes` to `frame.data_size` and copies the whole buffer from `frame.data()`, but it adds only `frame.samples` to the accumulation's sample count. Once a frame with extra bytes has been gathered, the accumulation holds more bytes than its count describes, and the surplus is spread between the input frames. `EncodeSamples` then counts back from the end of that buffer, which is right for a single frame but wrong for several joined together. `accumulate` defaults to 1 in `AudioEncoderConfig`, so this is the path that a default configuration takes.

Take three mono frames of 480 samples, each in 1000 bytes, so that 40 bytes precede the samples of each frame. Today the accumulation ends up with 3000 bytes and 1440 samples. `EncodeSamples` starts at 3000 - 2880 = 120, although the first sample lies at byte 40, so the first 40 samples are lost. The leading 40 bytes of the second and third frames are then encoded as 20 false samples each. With the new lines, each frame contributes its last 960 bytes, the accumulation holds exactly 2880 bytes, and reading starts at offset 0 with nothing foreign in between.

An odd surplus is worse. With 961 bytes per frame, the three frames make 2883 bytes and reading starts at byte 3. The second frame's samples begin at byte 962, an odd distance from that start, so each 16-bit value read there combines bytes of two neighbouring samples and the frame turns into noise. Copying only the last 960 bytes of each frame keeps every sample aligned.

The fix belongs in `Append`, since that is where the byte count and the sample count part ways. Refusing frames with extra bytes in `Encode` would be simpler, but it would turn away input that is accepted today and encoded properly without accumulation. Making `EncodeSamples` read from the front would break the direct path and still leave the surplus between gathered frames. Building a trimmed copy of the frame before `Append` would work, but it costs an extra allocation and copy for something that one `memcpy` with the right source can do.

The rule about where the samples lie is needed in three places: the size check, the copy in `Append` and the read position in `EncodeSamples`. I therefore put it into two small helpers in the anonymous namespace. `PcmBytes` gives the size of a number of samples over all channels, and `PcmTail` gives the address where the last so many samples of a frame begin. `EncodeSamples` gets the same address from `PcmTail(frame, remaining, channels)` as from its present expression, so the direct path does not change.

Because `frame_bytes` now means the size of the samples, the initial capacity follows it too. With a `frame_length` of 1024, the 1000-byte frames above reserve 2880 bytes instead of 3000. For a frame without extra bytes both values are equal, so its capacity, its copied bytes and its counts stay the same. The narrowing to `uint32_t` when `data_size` grows is safe, because `Encode` has already refused a frame whose `data_size` is below the needed size. The comments on the check, on `Append` and on the sizing need to say which bytes they mean.

A test should encode the same PCM twice with accumulation on, once in exact frames and once with a few filler bytes in front of each frame's samples, and expect identical access units and time stamps. An even and an odd number of filler bytes are both worth covering, because only the odd one shifts samples by a byte. The test should also check that `accumulation_capacity()` is the same for both inputs.

@@ -22,6 +22,18 @@
 constexpr int kBytesPerSample = 2;
 // Init turns on the SBR parameter only for this object type, and only when the config asks for it.
 constexpr int kEldObjectType = 39;
+
+// Bytes that `samples` samples per channel take up over all channels.
+int64_t PcmBytes(int samples, int channels) {
+  return int64_t{samples} * channels * kBytesPerSample;
+}
+
+// Where the last `samples` samples per channel of the frame begin. A frame may hold more bytes than
+// its samples take up. The samples are then the last bytes in it, and whatever comes before them is
+// not audio.
+uint8_t* PcmTail(const AudioFrame& frame, int samples, int channels) {
+  return frame.data() + frame.data_size - PcmBytes(samples, channels);
+}
 
 // The AAC engine's own messages join the SDK log at the matching severity,
 // so its level and sinks decide whether they are seen.
@@ -208,10 +220,9 @@
     // frame holding fewer bytes than its samples and channels claim, or of
     // another channel count than the stream, would be read outside its
     // buffer.
-    const int64_t needed =
-        int64_t{frame->samples} * config_.channels * kBytesPerSample;
+    const int64_t needed = PcmBytes(frame->samples, config_.channels);
     // 480 stereo samples need 480 × 2 × 2 = 1920 bytes. A frame holding more than that passes, and
-    // EncodeSamples then uses its last 1920 bytes.
+    // its last 1920 bytes are used, whether it is fed directly or gathered first.
     if (frame->channels != config_.channels || frame->data_size < needed) {
       DUV_LOGE(kTag,
                "fdk-aac encode refuses frame, channels=%d (stream %d), "
@@ -254,14 +265,17 @@
   return 0;
 }
 
-// Adds the frame's bytes behind those already gathered. The sample count must be above 0 because
-// the first call divides by it; Encode filters out empty frames beforehand.
+// Adds the frame's samples behind those already gathered. Bytes in front of the samples are left
+// out: EncodeSamples counts back from the end of the accumulation, so its bytes and its sample
+// count have to match. The sample count must be above 0 because the first call divides by it;
+// Encode filters out empty frames beforehand.
 void AudioEncoderFdkAAC::Append(const AudioFrame& frame) {
-  const int64_t frame_bytes = frame.data_size;
+  // Not data_size, which may be larger. Encode has checked that it is not smaller.
+  const int64_t frame_bytes = PcmBytes(frame.samples, config_.channels);
   if (!accumulation_) {
     // Sized to hold the input frames needed to pass one AAC frame. 480 mono samples are 960 bytes,
     // so 1024 / 480 + 1 = 3 frames give 2880 bytes; an input longer than the AAC frame gets twice
-    // its own size.
+    // the size of its samples.
     const int64_t frame_length = info_.frame_length;
     int64_t capacity = frame_length < frame.samples
                            ? 2 * frame_bytes
@@ -290,9 +304,10 @@
     accumulation_ = std::move(grown);
     capacity_ = static_cast<int32_t>(capacity);
   }
-  memcpy(accumulation_->data() + accumulation_->data_size, frame.data(),
-         frame.data_size);
-  accumulation_->data_size += frame.data_size;
+  memcpy(accumulation_->data() + accumulation_->data_size,
+         PcmTail(frame, frame.samples, config_.channels),
+         static_cast<size_t>(frame_bytes));
+  accumulation_->data_size += static_cast<uint32_t>(frame_bytes);
   accumulation_->samples += frame.samples;
 }
 
@@ -320,8 +335,7 @@
     // The offset counts back from the end by what is still unread, this piece included. For 1440
     // mono samples in 2880 bytes the first piece starts at 0 and the second, with 416 left, at
     // 2048.
-    void* in_buffer =
-        frame.data() + frame.data_size - remaining * channels * kBytesPerSample;
+    void* in_buffer = PcmTail(frame, remaining, channels);
     const int in_id = IN_AUDIO_DATA;
     const int in_size = take * channels * kBytesPerSample;
     const int in_element_size = kBytesPerSample;
